When a JSON container is copied, members and elements go through two separate routines that follow the same sequence, and only one of them explains why its order matters. The message for a failed string is also logged apart from the other messages for failed copies. A maintainer must keep all this in step by hand. Please give the shared sequence and the failure messages one home each. Results must stay as they are, including an array that ends early without an error when memory runs out. Log texts, levels and order must stay too; only reported source line numbers may move.

The walk keeps a stack of levels, and for each value in hand it does one thing: it makes a place in the copy, moves the level on to the next value, and enters the value it has just read. Today this sequence is written twice, as `vel_json_node_copy_member` and `vel_json_node_copy_element`. Both fetch the top level, read `level->value`, add a node to `level->dest`, call `vel_json_level_step` and finish with `vel_json_node_copy_enter`.

The two routines really differ in only two points. A member is added with `vel_json_node_object_add` and needs the key, while an element is added with `vel_json_node_array_add`. When the add returns NULL, a member gives `VEL_ERROR_NO_MEMORY`, whereas an element logs a line, pops the level and returns `VEL_ERROR_NONE`. Everything else is the same code under different variable names.

The duplication matters because the order of the steps is a safety condition. The level has to be stepped before `vel_json_node_copy_enter`, since the push inside it may reallocate the levels array and leave the `level` pointer dangling. That explanation stands only in the member routine. The element routine depends on it just as much, but someone reading it alone could move the step below the call without any warning.

I therefore want one routine, `vel_json_node_copy_value`, that holds the sequence and its explanation, and a small helper, `vel_json_node_copy_add`, that chooses how the place is made. The helper only needs to read the level, so it takes it as a pointer to const. It looks at `level->source->nodetype`, which can only be an object or an array here, because `vel_json_node_copy_enter` pushes nothing else.

The key needs some care. At present it is saved in a local variable before the step, because the step overwrites it. In the new form the helper reads the key and hands it to `vel_json_node_object_add` before the step happens, and the header says that this function copies the key. Nothing needs it afterwards, so the shared routine only has to save the value. The check that the key is not NULL moves into the helper with the same condition. If it ever failed, the abort message would name the helper as the function, but a member in hand always has a key, so I do not expect anyone to meet that.

I considered passing an add function and an out-of-memory policy into a common routine, or making it a template over the two kinds. Both would be heavier than the two short branches they replace. I also considered letting the helper deal with the failed add, but then it would have to pop a level and return an error code as well as a node. Keeping the failure in `vel_json_node_copy_value` puts the two outcomes side by side, where their difference is easy to see.

That difference has to survive, because it is documented. The public header says that an array ends where there is no memory for an element, that this is logged, and that the result is still `VEL_ERROR_NONE`. Take the source `[1,2,3]` and suppose that the second add fails. Today the copy holds `[1]`, the line "not enough memory to copy a node to an array" is logged at level 7, the level is popped and the walk ends without an error. In the new routine the source is not an object, so it takes the same path with the same line and the same pop.

For an object the failed add goes the other way. With the source `{"a":1}` and no memory for the member, the present code returns `VEL_ERROR_NO_MEMORY` without logging anything in this routine. The new code returns the same value before it reaches the array message. The level stays on the stack in both versions, so the final loop still visits it, and `vel_json_node_copy_log` still says nothing about an object.

With a single routine for values, the loop in `vel_json_node_copy_levels` no longer has to distinguish objects from arrays. It only asks whether the top level has a value in hand: if so, it copies that value, and if not, it pops the level. For `{"a":[1,2]}` the walk still adds the member, pushes the array, adds 1 and 2, pops the array and then pops the object. The same library calls happen in the same order, and each container is still entered after its parent has been stepped.

The second piece of scattered logic is the reporting of failures. `vel_json_node_copy_string` exists only to log "unable to copy a string node" around one call to `vel_json_node_set_string`. Its error then reaches `vel_json_node_copy_enter`, which calls `vel_json_node_copy_log`, and that logs the general "unable to copy a node" line. One failure is thus reported from two functions, and the string case is the only one in the switch that needs a wrapper of its own.

I can put both lines into `vel_json_node_copy_log`, with the string line first. If the string in `["x"]` cannot be stored, the present code logs the string line with error 12, then the general line for the string, then the general line again for the enclosing array. The new code gives those three lines in that order. A string is never pushed as a level, so the function sees it only once, from `vel_json_node_copy_enter`, and the string line cannot appear twice. The case in the switch then becomes a plain setter call like its neighbours.

In `vel_json_node_copy_enter` itself, a condition spread over two lines wraps another `if` that holds the push. I want to name the container test `iscontainer` and use a single condition. Short-circuit evaluation keeps the meaning: the push is tried only when the node itself was copied and is a container, and a failed push still turns into `VEL_ERROR_NO_MEMORY` and is logged for that container.

The comment at the top of the file should say that objects and arrays share one path, and where they part. The other comments about the loop and the levels still hold. Since the log macro records `__LINE__`, the number in a log prefix will move, but the module path, level and text of each message stay the same.

No new behaviour needs a test, so what matters is that the existing expectations keep holding. The useful cases are a nested mix of objects and arrays, an array that runs out of memory partway and still reports success, an object that runs out of memory and reports `VEL_ERROR_NO_MEMORY`, and a failed string inside an array with its three log lines in order. Nesting deep enough to make the levels array grow is also worth covering for arrays as well as objects, because that is where a wrong order of step and push would show.

@@ -4,6 +4,9 @@
  * copy. The loop in vel_json_node_copy_levels adds one member or element at a time to the copy at
  * the top level, pushes each nested container it meets, and pops each level whose values are done.
  * The first error stops the walk, and the levels still open are then logged.
+ *
+ * Objects and arrays share this path. They differ in how the place for a value is added to the
+ * copy, and in what follows when there is no memory for that place.
  */
 #include <vellib/velerror.h>
 
@@ -11,16 +14,6 @@
 #include "adt/veljson_levels.h"
 #include "util/velassert.h"
 #include "util/vellog_macros.h"
-
-static vel_error_t vel_json_node_copy_string(veljson *veljson, veljsonnode *dest,
-                                             const veljsonnode *source)
-{
-    const vel_error_t error = vel_json_node_set_string(veljson, dest, source->value.string);
-
-    if (error)
-        VEL_LOG(7, "unable to copy a string node, error %d (%s)", error, vel_error_string(error));
-    return error;
-}
 
 /* Makes dest what source is, without what is in it. */
 static vel_error_t vel_json_node_copy_one(veljson *veljson, veljsonnode *dest,
@@ -34,7 +27,7 @@
     case VEL_JSON_TYPE_ARRAY:
         return vel_json_node_set_array(veljson, dest);
     case VEL_JSON_TYPE_STRING:
-        return vel_json_node_copy_string(veljson, dest, source);
+        return vel_json_node_set_string(veljson, dest, source->value.string);
     case VEL_JSON_TYPE_INTEGER:
         // An integer is copied from the int64 integervalue rather than from its double, so values
         // beyond 2^53 keep every digit; a double is copied from value.number.
@@ -55,9 +48,12 @@
     }
 }
 
-/* Says that the copy of a node failed; of an object, nothing is said. */
+/* Says that the copy of a node failed; a string gets a line more, and of an object, nothing is
+ * said. */
 static void vel_json_node_copy_log(const veljsonnode *source, vel_error_t error)
 {
+    if (source->nodetype == VEL_JSON_TYPE_STRING)
+        VEL_LOG(7, "unable to copy a string node, error %d (%s)", error, vel_error_string(error));
     if (source->nodetype != VEL_JSON_TYPE_OBJECT)
         VEL_LOG(7, "unable to copy a node, error %d (%s)", error, vel_error_string(error));
 }
@@ -69,44 +65,42 @@
     // Only a container whose copy was made is pushed, so that the loop fills it; a scalar is
     // finished by vel_json_node_copy_one alone.
     vel_error_t error = vel_json_node_copy_one(veljson, dest, source);
+    const bool iscontainer =
+        source->nodetype == VEL_JSON_TYPE_OBJECT || source->nodetype == VEL_JSON_TYPE_ARRAY;
 
-    if (error == VEL_ERROR_NONE &&
-        (source->nodetype == VEL_JSON_TYPE_OBJECT || source->nodetype == VEL_JSON_TYPE_ARRAY)) {
-        if (!vel_json_levels_push(levels, dest, source))
-            error = VEL_ERROR_NO_MEMORY;
-    }
+    if (error == VEL_ERROR_NONE && iscontainer && !vel_json_levels_push(levels, dest, source))
+        error = VEL_ERROR_NO_MEMORY;
     if (error)
         vel_json_node_copy_log(source, error);
     return error;
 }
 
-/* Copies the next member of an object. */
-static vel_error_t vel_json_node_copy_member(veljson *veljson, vel_json_levels *levels)
+/* Adds the place for the value in hand of a level to the level's copy. Returns it, or NULL without
+ * memory. */
+static veljsonnode *vel_json_node_copy_add(veljson *veljson, const vel_json_level *level)
+{
+    if (level->source->nodetype == VEL_JSON_TYPE_ARRAY)
+        return vel_json_node_array_add(veljson, level->dest);
+
+    const char *const key = level->key;
+    VEL_ASSERT(key != NULL);
+    return vel_json_node_object_add(veljson, level->dest, key);
+}
+
+/* Copies the value in hand of the top level, which must have one. Where there is no memory for an
+ * element the array ends, as if nothing were wrong: that is the contract. */
+static vel_error_t vel_json_node_copy_value(veljson *veljson, vel_json_levels *levels)
 {
     vel_json_level *const level = vel_json_levels_top(levels);
-    // The key and value are read before vel_json_level_step overwrites them. The level is stepped
-    // before vel_json_node_copy_enter because its push may vel_realloc the levels array and leave
-    // the level pointer dangling.
-    const char *const key = level->key;
+    // The value is read, and its place added under the key, before vel_json_level_step overwrites
+    // both. The level is stepped before vel_json_node_copy_enter because its push may vel_realloc
+    // the levels array and leave the level pointer dangling.
     const veljsonnode *const valuenode = level->value;
-    VEL_ASSERT(key != NULL);
 
-    veljsonnode *const dest = vel_json_node_object_add(veljson, level->dest, key);
-    if (!dest)
-        return VEL_ERROR_NO_MEMORY;
-    vel_json_level_step(level);
-    return vel_json_node_copy_enter(veljson, levels, dest, valuenode);
-}
-
-/* Copies the next element of an array. Where there is no memory for it the array ends, as if nothing
- * were wrong: that is the contract. */
-static vel_error_t vel_json_node_copy_element(veljson *veljson, vel_json_levels *levels)
-{
-    vel_json_level *const level = vel_json_levels_top(levels);
-    const veljsonnode *const element = level->value;
-
-    veljsonnode *const dest = vel_json_node_array_add(veljson, level->dest);
+    veljsonnode *const dest = vel_json_node_copy_add(veljson, level);
     if (!dest) {
+        if (level->source->nodetype == VEL_JSON_TYPE_OBJECT)
+            return VEL_ERROR_NO_MEMORY;
         VEL_LOG(7, "not enough memory to copy a node to an array");
         // Popping the level drops the rest of the source array, while the elements already added
         // stay. Returning no error lets the copy go on with the enclosing container.
@@ -114,7 +108,7 @@
         return VEL_ERROR_NONE;
     }
     vel_json_level_step(level);
-    return vel_json_node_copy_enter(veljson, levels, dest, element);
+    return vel_json_node_copy_enter(veljson, levels, dest, valuenode);
 }
 
 static vel_error_t vel_json_node_copy_levels(veljson *veljson, veljsonnode *dest,
@@ -127,15 +121,12 @@
     // the loop does not run.
     vel_error_t error = vel_json_node_copy_enter(veljson, &levels, dest, source);
     while (error == VEL_ERROR_NONE && levels.count > 0) {
-        const vel_json_level *const level = vel_json_levels_top(&levels);
         // A level whose value is NULL has no values left and is popped, which returns to its
         // parent's next value.
-        if (!level->value)
+        if (vel_json_levels_top(&levels)->value)
+            error = vel_json_node_copy_value(veljson, &levels);
+        else
             levels.count--;
-        else if (level->source->nodetype == VEL_JSON_TYPE_OBJECT)
-            error = vel_json_node_copy_member(veljson, &levels);
-        else
-            error = vel_json_node_copy_element(veljson, &levels);
     }
     /* A failure is one of all containers around it. */
     for (; levels.count > 0; levels.count--)
